Property values that are streams or storages do not survive the trip from a source file to its copy. The summary keeps the object that belongs to the source's property set, and that set is closed before the write begins. A property set that has to be created in the target is also always created as a simple one, which cannot hold such values. Because the values of a set go out in a single write, ordinary properties beside them are lost too. Stream and storage values should stay usable after the read and arrive in the target with their content, even when one summary is written to several files.

ReadPropertySet reads each value with ReadMultiple directly into prop.PropVariant and keeps whatever comes back. For numbers, strings and blobs that is right, because the variant owns the memory it receives. For VT_STREAM, VT_STREAMED_OBJECT, VT_VERSIONED_STREAM, VT_STORAGE and VT_STORED_OBJECT the variant owns just a reference to an IStream or IStorage, and the content still lives inside the source file's property set.

That set is the local TComPtr named set, so it is released when ReadPropertySet returns. In structured storage a child element stops working once its parent is released, and calls on it then give STG_E_REVERTED. The reference in the summary is still a valid COM pointer, but its content can no longer be reached. The copy thread calls ReadFileSummary first and passes the summary to WriteFileSummary afterwards, so the write always meets the object in that state.

The write side has a second obstacle. When the set cannot be opened, WritePropertySet creates it with PROPSETFLAG_DEFAULT, which means a simple set kept in one stream. Stream and storage values need their own elements next to the property stream, and that requires PROPSETFLAG_NONSIMPLE. Even a live stream would therefore be refused by a freshly created set.

The damage reaches further than the one value. All values of a set go into a single WriteMultiple, and a failure there returns before the commit. A title stored as VT_LPWSTR in the same set as a dead stream is then reported as failed together with it.

I want to solve the lifetime problem at the read, while the set is still open. After a successful ReadMultiple, KeepInMemory looks at the value and, if it holds a stream or a storage, replaces that object with a copy in memory under the same type. The summary then depends on nothing in the source file, which matches the idea of a value that owns what it holds. The other way would be to keep the source's storage and sets open until the write is done. That would need a place for them in the summary's types, and it would hold the source file open for longer, so I do not want it.

For streams the copy is CreateStreamOnHGlobal followed by CopyTo with the largest count, which copies everything up to the end. For storages I build a compound file on an ILockBytes over global memory and let IStorage::CopyTo fill it with all its elements. The mode for that compound file is kCreateSetMode, which is already create, read-write and exclusive access. It is direct mode, so the copy needs no commit of its own. The price is memory: a large stream value is held in full between read and write, just as a large blob value is today.

VT_VERSIONED_STREAM needs slightly different handling, because its variant points to a record with a version GUID and a stream. I keep that record and exchange just the stream in it, so the GUID stays as it was read and no second allocation is needed. For the other types, Receive releases the old object and gives me the place to store the type and the new pointer. In both cases the source's object is released while its set is still open.

A copy can fail, for example when memory runs out. The code already has a rule for a value that cannot be read: it is cleared and stays in the array as VT_EMPTY, while the loop goes on. I apply the same rule when KeepInMemory fails. A half-copied stream in the summary would be worse, because the write would store it as if it were complete. The comment above ReadPropertySet has to say that streams and storages are copied, since that is now part of its contract.

On the write side, the kind of set follows from the values. NeedsNonSimpleSet checks whether any property holds a stream or a storage, and then Create gets PROPSETFLAG_NONSIMPLE; otherwise it gets PROPSETFLAG_DEFAULT as now. Creating every set as non-simple would be shorter, but it would change how ordinary document summaries are stored in the target for no gain. The flag matters just for creation. A set that opens keeps the kind it already has, so an existing simple set in the target can still refuse a stream, and I leave that alone because recreating it would discard its other properties.

Stream position is the remaining detail. WriteMultiple copies a stream value from its current position, and the copy leaves that position at the end. CopyStream rewinds its result so that whoever receives the summary finds the stream at its start. That alone is not enough, because one summary can be written to more than one file, so WritePropertySet also rewinds each stream just before the write. If a rewind fails, the function returns that error for the set, in the same way as a failed WriteMultiple does.

Take a set with property 2 as a VT_LPWSTR title and property 3 as a VT_STREAM of 5 bytes. With the present lines the summary holds the title and a pointer into the source's set, which is closed by the time WriteFileSummary runs. If the target lacks the set, it is created as simple and WriteMultiple fails for both properties. With the new lines property 3 is a memory stream of 5 bytes at position 0, the set is created with PROPSETFLAG_NONSIMPLE, and the title and the 5 bytes are written and committed together.

If the same summary then goes to a second target, the memory stream stands at position 5 after the first write. Without the rewind the second file would get an empty stream and a success code. With it, the position is 0 again and the second file gets the same 5 bytes. A set that holds just the VT_LPWSTR title takes none of these paths: StreamOf and StorageOf both give null, KeepInMemory returns S_OK without touching the value, and Create still receives PROPSETFLAG_DEFAULT.

StreamOf and StorageOf also return null when the variant has the right type but a null pointer. KeepInMemory then leaves the value as it is, and the rewind is skipped, so no call goes through a null pointer. Keeping the list of types in these two functions means that the read, the choice of the set's kind and the rewind cannot disagree about which values are meant.

A test should create a compound file with a non-simple set that holds a string, a stream and a storage with one inner stream, read it, and write the summary to two fresh files. Both should return S_OK and give back the string, the stream's bytes and the inner stream's bytes. With a double put in place through SetStorageCalls, a test can also pin the flags passed to Create for a set with and without a stream. A stream double whose CopyTo fails should leave that property as VT_EMPTY and the properties after it intact.

@@ -1,5 +1,6 @@
 #include "archive/FilePropUtils.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "foundation/WinApiUtils.h"
@@ -61,6 +62,75 @@
   return HasObject ? S_OK : E_POINTER;
 }
 
+// The stream a value holds, which stays the value's; null for other types.
+IStream* StreamOf(const PROPVARIANT& Value) {
+  switch (Value.vt) {
+    case VT_STREAM:
+    case VT_STREAMED_OBJECT:
+      return Value.pStream;
+    case VT_VERSIONED_STREAM:
+      return Value.pVersionedStream ? Value.pVersionedStream->pStream : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The storage a value holds, which stays the value's; null for other types.
+IStorage* StorageOf(const PROPVARIANT& Value) {
+  return Value.vt == VT_STORAGE || Value.vt == VT_STORED_OBJECT ? Value.pStorage : nullptr;
+}
+
+HRESULT Rewind(IStream* Stream) { return Stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr); }
+
+// The rest of Source in a memory stream, positioned at its start.
+HRESULT CopyStream(IStream* Source, TComPtr<IStream>& Copy) {
+  HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &Copy);
+  if (FAILED(hr = Delivered(hr, bool(Copy)))) return hr;
+  ULARGE_INTEGER all{};
+  all.QuadPart = UINT64_MAX;
+  hr = Source->CopyTo(Copy.Get(), all, nullptr, nullptr);
+  if (FAILED(hr)) return hr;
+  return Rewind(Copy.Get());
+}
+
+// Source with all its elements in a compound file in memory.
+HRESULT CopyStorage(IStorage* Source, TComPtr<IStorage>& Copy) {
+  TComPtr<ILockBytes> bytes;
+  HRESULT hr = CreateILockBytesOnHGlobal(nullptr, TRUE, &bytes);
+  if (FAILED(hr = Delivered(hr, bool(bytes)))) return hr;
+  hr = StgCreateDocfileOnILockBytes(bytes.Get(), FilePropUtilsDetail::kCreateSetMode, 0, &Copy);
+  if (FAILED(hr = Delivered(hr, bool(Copy)))) return hr;
+  return Source->CopyTo(0, nullptr, nullptr, Copy.Get());
+}
+
+// A stream or storage value is part of the set it was read from and ends with
+// it: a copy in memory takes its place, under the same type. Other values
+// stay as they are.
+HRESULT KeepInMemory(TPropVariant& Value) {
+  const VARTYPE type = Value.Get().vt;
+  if (IStream* const stream = StreamOf(Value.Get())) {
+    TComPtr<IStream> copy;
+    const HRESULT hr = CopyStream(stream, copy);
+    if (FAILED(hr)) return hr;
+    if (type == VT_VERSIONED_STREAM) {
+      // The record with the version stays; only its stream is exchanged.
+      std::exchange(Value.Get().pVersionedStream->pStream, copy.Detach())->Release();
+      return S_OK;
+    }
+    PROPVARIANT* const place = Value.Receive();
+    place->vt = type;
+    place->pStream = copy.Detach();
+  } else if (IStorage* const storage = StorageOf(Value.Get())) {
+    TComPtr<IStorage> copy;
+    const HRESULT hr = CopyStorage(storage, copy);
+    if (FAILED(hr)) return hr;
+    PROPVARIANT* const place = Value.Receive();
+    place->vt = type;
+    place->pStorage = copy.Detach();
+  }
+  return S_OK;
+}
+
 HRESULT OpenPropertySetStorage(const std::wstring& FileName, DWORD Mode, TComPtr<IPropertySetStorage>& Storage) {
   IStorageCalls& calls = GStorageCalls.Get();
   if (calls.HasOpenStorageEx()) {
@@ -81,7 +151,8 @@
 }
 
 // The values of one set, in enumeration order; a value that cannot be read
-// stays empty. A failure to open or enumerate the set is the result.
+// stays empty. Streams and storages are copied into memory, so that they
+// outlive the set. A failure to open or enumerate the set is the result.
 HRESULT ReadPropertySet(IPropertySetStorage* Storage, const FMTID& FormatId, TFilePropertyArray& Props) {
   TComPtr<IPropertyStorage> set;
   HRESULT hr = Storage->Open(FormatId, FilePropUtilsDetail::kReadSetMode, &set);
@@ -100,18 +171,29 @@
     PROPSPEC spec{};
     spec.ulKind = PRSPEC_PROPID;
     spec.propid = stat.Stat.propid;
-    if (FAILED(set->ReadMultiple(1, &spec, prop.PropVariant.Receive()))) prop.PropVariant.Clear();
-  }
+    hr = set->ReadMultiple(1, &spec, prop.PropVariant.Receive());
+    if (SUCCEEDED(hr)) hr = KeepInMemory(prop.PropVariant);
+    if (FAILED(hr)) prop.PropVariant.Clear();
+  }
+}
+
+// A simple set is a single stream and has no room for streams and storages.
+bool NeedsNonSimpleSet(const TFilePropertyArray& Props) {
+  return std::any_of(Props.begin(), Props.end(), [](const TFileProperty& Prop) {
+    const PROPVARIANT& value = Prop.PropVariant.Get();
+    return StreamOf(value) != nullptr || StorageOf(value) != nullptr;
+  });
 }
 
 // One set into the storage: opened, or created with its format identifier
-// as format and class identifier; all values in one write, then committed.
+// as format and class identifier, and as non-simple where its values need
+// it; all values in one write, then committed.
 HRESULT WritePropertySet(IPropertySetStorage* Storage, const TFilePropertySet& Set) {
   TComPtr<IPropertyStorage> props;
   HRESULT hr = Storage->Open(Set.FormatId, FilePropUtilsDetail::kWriteMode, &props);
   if (FAILED(Delivered(hr, bool(props)))) {
-    hr = Storage->Create(Set.FormatId, &Set.FormatId, PROPSETFLAG_DEFAULT, FilePropUtilsDetail::kCreateSetMode,
-                         &props);
+    const DWORD flags = NeedsNonSimpleSet(Set.PropArray) ? PROPSETFLAG_NONSIMPLE : PROPSETFLAG_DEFAULT;
+    hr = Storage->Create(Set.FormatId, &Set.FormatId, flags, FilePropUtilsDetail::kCreateSetMode, &props);
     if (FAILED(hr = Delivered(hr, bool(props)))) return hr;
   }
   if (!Set.PropArray.empty()) {
@@ -122,6 +204,12 @@
       specs[i].ulKind = PRSPEC_PROPID;
       specs[i].propid = Set.PropArray[i].PropId;
       values[i] = Set.PropArray[i].PropVariant.Get();
+      // The write copies a stream from its position, which an earlier write
+      // of the same summary has left at the end.
+      if (IStream* const stream = StreamOf(values[i])) {
+        hr = Rewind(stream);
+        if (FAILED(hr)) return hr;
+      }
     }
     hr = props->WriteMultiple(static_cast<ULONG>(specs.size()), specs.data(), values.data(), PID_FIRST_USABLE);
     if (FAILED(hr)) return hr;
